The tests do not check that filled help texts keep their look. After all placeholders are filled, only the %menu value is tested for emphasis. Values that could break the RTF are tried only in the %sourcedb line of _BACKUPDB. A page name that lost its bold, or a path that lost its blue in another text, would pass unnoticed. Please cover each placeholder in each text that holds it, with the awkward values as well as the ordinary ones. The tests should also show that text around a value keeps its format and that filling order does not matter. Keep every existing check.

The comment above filledText says that the values appear "in the emphasis of the placeholder they replace". The body promises less than that. It compares the paragraph strings, which carry no formatting, and then looks for the one value `Настройки\Конфигурация` and tests it with isBold. The other six values are compared as text only, so their formatting after replacement is not tested there.

The second gap is in replacedValueShowsUnchanged. It has five good values, covering backslashes, braces, text that looks like RTF control words, characters outside the code page, and percent signs. All of them go into %sourcedb in _BACKUPDB. That line consists of the placeholder alone, which is the easiest position. A placeholder such as %menu probably stands in the middle of a sentence, where damage to the text after it matters more.

A concrete case shows what passes today. Suppose that after filling, `Базы данных`, the value for %setuppage, comes out in normal weight. The paragraph strings still match, and the loop at the end of filledText only reacts to paragraphs that contain `Настройки\Конфигурация` and only examines that span. The slot passes. With the new loop, the paragraph that held %setuppage is found by the placeholder name in the unfilled text. fragmentHas then tests `Базы данных` with isBold and the row fails.

The knowledge needed for this is already in the file, but it is spread over three places. AllPlaceholders has the names, the two loops in conventions say which names are bold and which are blue, and the local list in filledText has the values. Adding a fourth list for the emphasis would make it easy for them to drift apart. I therefore make AllPlaceholders a list of small records with the name, the emphasis test and the value, and let all these slots read it.

The table has to move below the format helpers, because its records point at isBold and at a new isLocation. The latter is the condition that conventions now writes as a lambda: blue by hasColour and not bold. In conventions the two loops become one. The requirement that a location stands alone on its line and follows a caption starting with `Размещение` stays, restricted to the records whose emphasis is isLocation. No check is lost by this.

Testing each value's emphasis is still not enough, because a replacement could also disturb its neighbours. If bold ran on past the menu name, the value itself would look right. So I also want to compare the whole filled document with the unfilled one. differsOnlyInValues collects the uniformly formatted pieces of both documents, exchanges names for values in the unfilled pieces, and requires equal paragraph numbers, texts and character formats.

That comparison is sound because of how the bytes are laid out. The placeholders slot counts names in the raw RTF, so a counted name is unbroken by control words and its characters share one format. It therefore lies inside a single piece, and exchanging the text of that piece is enough. Iterating a block joins neighbouring text of the same format, so it does not matter whether the reader inserts a value in one go or character by character.

Blank paragraphs have no pieces at all, so a surplus blank line at the end would escape the piece comparison. The helper compares blockCount first for that reason. On a mismatch between two pieces it prints the paragraph and both texts with qWarning and returns false, in the same manner as fragmentHas. It compares character formats only. Paragraph indents are outside what it claims.

For the awkward values I considered widening replacedValueShowsUnchanged itself. I prefer to leave its body alone, since it checks that every byte of the filled _BACKUPDB is below 0x80. I cannot demand that of the other texts: the reader also accepts plain windows-1251 bytes, so a resource may rightly contain them. Only the list of values moves out, so that both slots use the same five.

The new slot gets one row per text, placeholder and value, and skips the placeholders that a text does not hold. Separate rows name the exact combination on failure, which a loop inside one row would not do as clearly. The column holds an index into AllPlaceholders, because a plain int needs no metatype registration for QtTest.

In that slot I first fill a byte array that consists of the placeholder alone, which gives exactly the bytes that are inserted. Those must be 7-bit. Then I require the filled text to equal the original with the name exchanged for those same bytes, so everything around the placeholder is shown to be untouched. Only after that is the RTF parsed and compared piece by piece.

The percent value deserves a second look. With `%menu %sourcedb 100%` put into %menu, the expected piece becomes exactly that string, because QString::replace does not search the text it has just inserted. ReplaceRTFParam writes `%` as the escape `\'25`, so the raw bytes gain no second `%menu` either. The same row for %sourcedb in _BACKUPDB gives the result that the present slot already demands.

Filling order is the remaining case. The ordinary values contain no `%`, so one replacement can never create a target for another, and filling from the first record to the last must give the same bytes as filling from the last to the first. I check that for each text and also require that no placeholder name is left. The awkward values are filled one at a time, so they do not enter this check.

All of these expectations follow from the documented contract of ReplaceRTFParam, which says that characters reach the reader unchanged, and from what Rtf::read promises for `\'hh` and `\uN`. The program needs no change for them. The extra rows each parse at most two short documents, which should stay cheap. Anyone who adds a placeholder later has one record to write besides the expected lists of the texts that hold it, and the counting, the conventions and the filling checks all pick it up.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in RTF help texts and how ReplaceRTFParam fills their placeholders. HelpTexts
  * gives each text's raw RTF bytes by name, and Rtf::read parses those bytes into a QTextDocument.
- * The helpers at the top turn that document into a list of paragraph strings, or test the
- * character format of one span inside a paragraph. Data-driven slots pair a text name with its
- * exact paragraphs, placeholders or styles. The replacement tests edit the raw bytes first and
+ * The helpers at the top turn that document into a list of paragraph strings, test the character
+ * format of one span inside a paragraph, or compare a filled text with the unfilled one piece by
+ * piece. Data-driven slots pair a text name with its exact paragraphs, placeholders or styles.
+ * AllPlaceholders describes every placeholder once. The replacement tests edit the raw bytes first and
  * parse them afterward, so what they compare is the text a reader would see.
  */
 #include "pages/helptexts.h"
@@ -25,18 +26,6 @@
 // The emphasis colour used in the shutdown and bring-online texts, checked by the "green" rows of
 // emphasis_data.
 const QColor Green(0, 128, 0);
-
-// The placeholders counted in every text; any of them not listed for a text must occur zero times
-// in it, not merely be absent from the listed ones.
-const QStringList AllPlaceholders = {
-    u"%command"_s,
-    u"%menu"_s,
-    u"%setuppage"_s,
-    u"%button"_s,
-    u"%sourcedb"_s,
-    u"%backupdb"_s,
-    u"%sqlscript"_s,
-};
 
 // Gives one string per text block, in document order, including empty blocks; the empty strings in
 // the expected lists below are those blank paragraphs.
@@ -106,6 +95,93 @@
 {
     Rtf::read(HelpTexts::load(name), document);
     return document;
+}
+
+// The emphasis of a location: blue and not bold.
+bool isLocation(const QTextCharFormat &f)
+{
+    return hasColour(f, Blue) && !isBold(f);
+}
+
+// One placeholder of the help texts: its name, the emphasis it carries in every text that holds
+// it, and an ordinary value to fill in for it.
+struct Placeholder
+{
+    QString name;
+    bool (*emphasis)(const QTextCharFormat &);
+    QString value;
+};
+
+// The placeholders counted in every text; any of them not listed for a text must occur zero times
+// in it, not merely be absent from the listed ones. The values contain no '%' and therefore no
+// placeholder name, so a later replacement can never hit text inserted by an earlier one.
+const QList<Placeholder> AllPlaceholders = {
+    {u"%command"_s, isBold, u"Присоединить"_s},
+    {u"%menu"_s, isBold, u"Настройки\\Конфигурация"_s},
+    {u"%setuppage"_s, isBold, u"Базы данных"_s},
+    {u"%button"_s, isBold, u"Выполнить"_s},
+    {u"%sourcedb"_s, isLocation, u"localhost:/var/lib/базы/{main}.fdb"_s},
+    {u"%backupdb"_s, isLocation, u"/backup/main 12-05-24 10-30.fbk"_s},
+    {u"%sqlscript"_s, isLocation, u"/home/admin/create.sql"_s},
+};
+
+// Row names and values that mix backslashes, braces, RTF-like control text, characters outside the
+// code page and placeholder names.
+const QList<std::pair<const char *, QString>> AwkwardValues = {
+    {"cyrillic path", u"C:\\Базы данных\\{Склад}\\склад.fdb"_s},
+    {"server alias", u"сервер/3050:D:\\Учёт\\база.fdb"_s},
+    {"rtf control text", u"\\par}{\\b x}\\'41\\u1041?"_s},
+    {"outside code page", u"/data/日本/€ ŝ 😀.fdb"_s},
+    {"percent", u"%menu %sourcedb 100%"_s},
+};
+
+// A run of uniformly formatted text and the 0-based number of the paragraph that holds it.
+struct Piece
+{
+    int paragraph;
+    QString text;
+    QTextCharFormat format;
+};
+
+// Gives the pieces of all paragraphs in document order; a blank paragraph has none.
+QList<Piece> pieces(const QTextDocument &document)
+{
+    QList<Piece> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            result.append(Piece{block.blockNumber(), fragment.text(), fragment.charFormat()});
+        }
+    }
+    return result;
+}
+
+// True when `filled` is `unfilled` with the names in `fillings` exchanged for their values and
+// every piece of text, inside and around the values, has kept its character format.
+bool differsOnlyInValues(const QTextDocument &unfilled, const QTextDocument &filled,
+    const QList<Placeholder> &fillings)
+{
+    QList<Piece> expected = pieces(unfilled);
+    for (Piece &piece : expected) {
+        for (const Placeholder &filling : fillings)
+            piece.text.replace(filling.name, filling.value);
+    }
+    const QList<Piece> shown = pieces(filled);
+    // The paragraphs are counted as well, because blank ones do not show up among the pieces.
+    if (filled.blockCount() != unfilled.blockCount() || shown.size() != expected.size()) {
+        qWarning("the filled text has other paragraphs or pieces than the unfilled one");
+        return false;
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Piece &s = shown.at(i);
+        const Piece &e = expected.at(i);
+        if (s.paragraph != e.paragraph || s.text != e.text || s.format != e.format) {
+            qWarning("paragraph %d: \"%s\" differs from \"%s\" in text or format", s.paragraph + 1,
+                qUtf8Printable(s.text), qUtf8Printable(e.text));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -386,10 +462,10 @@
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
         const QByteArray text = HelpTexts::load(name);
-        for (const QString &placeholder : AllPlaceholders) {
+        for (const Placeholder &placeholder : AllPlaceholders) {
             // toLatin1 is enough here because every placeholder name is ASCII.
-            const int count = int(text.count(placeholder.toLatin1()));
-            QCOMPARE(count, expected.contains(placeholder) ? 1 : 0);
+            const int count = int(text.count(placeholder.name.toLatin1()));
+            QCOMPARE(count, expected.contains(placeholder.name) ? 1 : 0);
         }
     }
 
@@ -411,18 +487,16 @@
         for (int i = 0; i < text.size(); ++i) {
             const QString &p = text.at(i);
             const QTextBlockFormat block = document.findBlockByNumber(i).blockFormat();
-            // Command, menu, page and button names must be bold across the whole placeholder.
-            for (const QString &ph : {u"%command"_s, u"%menu"_s, u"%setuppage"_s, u"%button"_s}) {
-                if (p.contains(ph))
-                    QVERIFY2(fragmentHas(document, i, ph, isBold), qPrintable(ph));
-            }
-            for (const QString &ph : {u"%sourcedb"_s, u"%backupdb"_s, u"%sqlscript"_s}) {
-                if (p.contains(ph)) {
+            for (const Placeholder &ph : AllPlaceholders) {
+                if (!p.contains(ph.name))
+                    continue;
+                // Command, menu, page and button names must be bold and locations blue, each
+                // across the whole placeholder.
+                QVERIFY2(fragmentHas(document, i, ph.name, ph.emphasis), qPrintable(ph.name));
+                if (ph.emphasis == isLocation) {
                     // A location placeholder must fill its paragraph alone, so the value that
                     // replaces it also stands on a line of its own.
-                    QCOMPARE(p, ph); // a line of its own
-                    QVERIFY(fragmentHas(document, i, ph,
-                        [](const QTextCharFormat &f) { return hasColour(f, Blue) && !isBold(f); }));
+                    QCOMPARE(p, ph.name); // a line of its own
                     // The paragraph before the location line is its caption, which starts with
                     // "Размещение".
                     QVERIFY(i > 0 && text.at(i - 1).startsWith(u"Размещение"_s));
@@ -573,14 +647,9 @@
     // outside windows-1251, show unchanged.
     void replacedValueShowsUnchanged_data()
     {
-        // These values mix backslashes, braces, RTF-like control text, characters outside the code
-        // page and placeholder names.
         QTest::addColumn<QString>("value");
-        QTest::newRow("cyrillic path") << u"C:\\Базы данных\\{Склад}\\склад.fdb"_s;
-        QTest::newRow("server alias") << u"сервер/3050:D:\\Учёт\\база.fdb"_s;
-        QTest::newRow("rtf control text") << u"\\par}{\\b x}\\'41\\u1041?"_s;
-        QTest::newRow("outside code page") << u"/data/日本/€ ŝ 😀.fdb"_s;
-        QTest::newRow("percent") << u"%menu %sourcedb 100%"_s;
+        for (const auto &[row, value] : AwkwardValues)
+            QTest::newRow(row) << value;
     }
 
     void replacedValueShowsUnchanged()
@@ -605,6 +674,54 @@
             document, 10, value, [](const QTextCharFormat &f) { return hasColour(f, Blue); }));
     }
 
+    // The same values in each placeholder of each text, most of them in the middle of a sentence:
+    // the value shows unchanged and nothing around it changes its text or format.
+    void awkwardValueInEveryPlaceholder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("placeholder"); // an index into AllPlaceholders
+        QTest::addColumn<QString>("value");
+        for (const QString &name : HelpTexts::names()) {
+            const QByteArray text = HelpTexts::load(name);
+            for (int i = 0; i < AllPlaceholders.size(); ++i) {
+                const QString &placeholder = AllPlaceholders.at(i).name;
+                if (!text.contains(placeholder.toLatin1()))
+                    continue;
+                for (const auto &[row, value] : AwkwardValues) {
+                    QTest::addRow("%s %s %s", qPrintable(name), qPrintable(placeholder), row)
+                        << name << i << value;
+                }
+            }
+        }
+    }
+
+    void awkwardValueInEveryPlaceholder()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, placeholder);
+        QFETCH(QString, value);
+        Placeholder filling = AllPlaceholders.at(placeholder);
+        filling.value = value;
+        // Filling a bare placeholder gives exactly the bytes inserted for the value. Only these
+        // must be 7-bit; the text around them may hold windows-1251 bytes.
+        QByteArray inserted = filling.name.toLatin1();
+        ReplaceRTFParam(inserted, filling.name, value);
+        for (const char c : inserted)
+            QVERIFY(static_cast<unsigned char>(c) < 0x80);
+
+        QByteArray text = HelpTexts::load(name);
+        QByteArray expected = text;
+        expected.replace(filling.name.toLatin1(), inserted);
+        ReplaceRTFParam(text, filling.name, value);
+        QCOMPARE(text, expected);
+
+        QTextDocument unfilled;
+        readHelp(name, &unfilled);
+        QTextDocument filled;
+        Rtf::read(text, &filled);
+        QVERIFY(differsOnlyInValues(unfilled, filled, {filling}));
+    }
+
     void cyrillicPathHasOneEscapePerByte()
     {
         // The braces and backslashes in this path would be RTF syntax if inserted raw.
@@ -619,6 +736,24 @@
         QVERIFY(text.startsWith("\\'44\\'3A\\'5C\\'D1\\'EA\\'EB"));
     }
 
+    // Filling from the first placeholder to the last or the other way round gives the same bytes,
+    // and no placeholder is left over.
+    void fillingOrderDoesNotMatter_data() { filledText_data(); }
+
+    void fillingOrderDoesNotMatter()
+    {
+        QFETCH(QString, name);
+        QByteArray forwards = HelpTexts::load(name);
+        QByteArray backwards = forwards;
+        for (auto it = AllPlaceholders.cbegin(); it != AllPlaceholders.cend(); ++it)
+            ReplaceRTFParam(forwards, it->name, it->value);
+        for (auto it = AllPlaceholders.crbegin(); it != AllPlaceholders.crend(); ++it)
+            ReplaceRTFParam(backwards, it->name, it->value);
+        QCOMPARE(backwards, forwards);
+        for (const Placeholder &placeholder : AllPlaceholders)
+            QVERIFY(!forwards.contains(placeholder.name.toLatin1()));
+    }
+
     // Filling every placeholder, as the main window does before docking a
     // page, gives the text of the paragraphs with the values in place, in the
     // emphasis of the placeholder they replace.
@@ -632,17 +767,6 @@
     void filledText()
     {
         QFETCH(QString, name);
-        // The values contain no '%' and therefore no placeholder name, so a later replacement can
-        // never hit text inserted by an earlier one.
-        const QList<std::pair<QString, QString>> values = {
-            {u"%command"_s, u"Присоединить"_s},
-            {u"%menu"_s, u"Настройки\\Конфигурация"_s},
-            {u"%setuppage"_s, u"Базы данных"_s},
-            {u"%button"_s, u"Выполнить"_s},
-            {u"%sourcedb"_s, u"localhost:/var/lib/базы/{main}.fdb"_s},
-            {u"%sqlscript"_s, u"/home/admin/create.sql"_s},
-            {u"%backupdb"_s, u"/backup/main 12-05-24 10-30.fbk"_s},
-        };
         QTextDocument plain;
         readHelp(name, &plain);
         // The expected paragraphs come from the unfilled text, so this test needs no hand-written
@@ -653,19 +777,24 @@
         // ReplaceRTFParam replaces only the first occurrence while QString::replace replaces all;
         // the two agree because the placeholders test allows each placeholder at most once per
         // text.
-        for (const auto &[placeholder, value] : values) {
-            ReplaceRTFParam(text, placeholder, value);
+        for (const Placeholder &placeholder : AllPlaceholders) {
+            ReplaceRTFParam(text, placeholder.name, placeholder.value);
             for (QString &p : expected)
-                p.replace(placeholder, value);
+                p.replace(placeholder.name, placeholder.value);
         }
         QTextDocument document;
         Rtf::read(text, &document);
         QCOMPARE(::paragraphs(document), expected);
-        // The %menu value must stay bold like the placeholder it replaced; its backslash also
-        // checks that escaping does not split the emphasis.
-        for (int i = 0; i < expected.size(); ++i) {
-            if (expected.at(i).contains(u"Настройки\\Конфигурация"_s))
-                QVERIFY(fragmentHas(document, i, u"Настройки\\Конфигурация"_s, isBold));
+        QVERIFY(differsOnlyInValues(plain, document, AllPlaceholders));
+        // Each value must carry the emphasis of the placeholder it replaced; the backslash in the
+        // %menu value also checks that escaping does not split the emphasis.
+        const QStringList unfilled = ::paragraphs(plain);
+        for (int i = 0; i < unfilled.size(); ++i) {
+            for (const Placeholder &placeholder : AllPlaceholders) {
+                if (unfilled.at(i).contains(placeholder.name))
+                    QVERIFY2(fragmentHas(document, i, placeholder.value, placeholder.emphasis),
+                        qPrintable(placeholder.name));
+            }
         }
     }
 };
